The View menu offers a switch for the inspector but none for the layer panel or the library, and it cannot clear the side bar when the canvas needs the room. Please let the View menu show and hide each of the three panels, with a panel opened there coming to the front of its tabs. It should also hide the open panels in one step and bring the same ones back later, with the same tab in front. After panels have been moved, floated or resized, one command should restore the arrangement the editor starts with.

The constructor builds three dock widgets: `m_layers`, `m_library` and `m_inspector`. The first two go to the right dock area, and the inspector is tabified with the library and raised. For the View menu it then adds one separator and one entry, `m_inspector->toggleViewAction()`. The other two docks have the same kind of action, because every `QDockWidget` provides one, but nothing puts those actions into this menu.

So a user who closes the library with its close button does not find it in the menu where the inspector is listed. `QMainWindow` has a default context menu with a switch for each dock, so the panel is not lost. That menu only opens with a right click on a dock, a tool bar or the menu bar, though, and few people look there.

The second gap is room. The constructor gives the side bar a width of 340 in a window that is 1080 wide, which is nearly a third. Getting that space for the canvas means closing three docks one by one, and getting it back means opening each of them again and choosing the right tab. The third gap is that the starting arrangement exists only as calls spread over the constructor, so it cannot be applied again once docks have been dragged around.

I start with that arrangement. The two `addDockWidget` calls, the tabify and raise, and the two `resizeDocks` calls move into one helper, `placePanels`, which runs at the end of the constructor where the sizes are set today. "Reset panels" calls the same helper, so the start layout and the restored layout cannot drift apart. The sizes stay 150 and 700 vertically and 340 horizontally.

The obvious alternative for the reset is `saveState()` at the end of the constructor and `restoreState()` later. I decide against it for two reasons. Those functions identify docks and tool bars by object name, which the constructor does not set on the docks, and the snapshot would be taken before the window has ever been laid out. Repeating the explicit calls is easier to reason about, and `addDockWidget` accepts a dock that already sits in the layout and moves it.

The reset has to cope with floating and closed docks. It first docks any panel whose `isFloating()` is true and shows every panel, and only then places and sizes them. The order matters because a hidden dock takes no part in the layout, so sizing it before it is shown may have no effect. Tool bars are deliberately left where they are, since this command is about the panels.

For hiding I consider a checkable "Hide panels" entry, but its tick can become stale. If the user hides everything and then opens the panels again one at a time, the tick still claims they are hidden, and the next click appears to do nothing. Instead, the command looks at the panels when it is triggered. If any is open it hides the open ones and remembers them; otherwise it shows the remembered ones. The entry's text is chosen in `aboutToShow`, so it reads "Hide panels" or "Show panels" according to the real state.

I test for an open panel with `isHidden()` and not with `isVisible()`. `isHidden()` reports whether the panel itself was closed, and it does not depend on the main window being on screen. It also counts a dock behind another tab as open, which is right, because that dock should come back too.

Tabs need care, because bringing back the library and the inspector with the wrong one in front would be irritating. Before hiding anything, `hidePanels` moves the docks with an empty `visibleRegion()` to the start of the list, since Qt keeps a dock behind a tab outside the visible area. `showPanels` then shows and raises in that order, so a panel that was in front is raised after the one behind it. The regions must be read before the first `hide()`, because hiding the front tab uncovers the other one.

`raise()` has a catch of its own. `QWidget::raise()` returns early when the widget is already the topmost child of its parent, and the dock layout then never hears that the tab should change. `bringToFront` therefore raises the other docks of the tab group first, which it gets from `tabifiedDockWidgets`, and the wanted dock last. The same helper serves the per-panel switches, so a library opened from the menu does not end up behind the inspector.

Take the starting layout with the layer panel closed by hand and the inspector in front. Today the menu offers only the inspector's switch: choosing it closes the inspector, the library remains, and the side bar still takes its width. With the new command, the open list is the library and the inspector, the library comes first because its region is empty, and both are hidden. Choosing "Show panels" shows the library, then the inspector, and raises the inspector last, while the layer panel stays closed as the user left it.

Take the same layout with all three panels open and the library tab in front. The list becomes inspector, layers, library, so the library is raised last and is in front again. If the user closes all three by hand without ever using the command, the remembered list is empty. In that case "Show panels" opens all of them, which leaves the inspector in front as at the start.

The remembered list lives in a mutable lambda owned by the connection, because only this command needs it and a member would mean changing the class declaration for one menu entry. The panels are children of the window, which is itself the receiver of the connection, so the stored pointers stay valid for as long as the command can run. I give the new entries no shortcut, because the arrange, edit and file actions probably claim many keys already and a clash would disable both. The library's switch takes its text from the dock's window title, which probably carries the library's file name, so that entry may be longer than the others.

A test should show the window, look up the View menu's actions and check that all three toggle actions are there. It should hide and show with each of the two tabs in front and with one panel closed beforehand, comparing `isHidden()` for each panel and checking which tab is visible. For the reset, it should float one panel and close another, trigger the command, and check that all three are docked on the right with the inspector tabbed on the library. Exact pixel sizes are better left out, because the style and the minimum sizes influence them.

@@ -15,14 +15,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 using namespace faroven;
 
@@ -34,6 +37,100 @@
         if (previous) previous(args...);
         after();
     };
+}
+
+// The panels of the side bar, from top to bottom.
+struct SidePanels {
+    LayerPanel* layers;
+    LibraryPanel* library;
+    InspectorPanel* inspector;
+    std::vector<QDockWidget*> all() const { return {layers, library, inspector}; }
+};
+
+// Makes the panel the current one of its tabs. Raising a dock that is the
+// topmost child already does nothing, so the docks it shares tabs with are
+// raised before it.
+void bringToFront(QMainWindow* window, QDockWidget* panel) {
+    const QList<QDockWidget*> others = window->tabifiedDockWidgets(panel);
+    for (QDockWidget* other : others) other->raise();
+    panel->raise();
+}
+
+// The arrangement the editor starts with.
+void placePanels(QMainWindow* window, const SidePanels& panels) {
+    for (QDockWidget* panel : panels.all()) window->addDockWidget(Qt::RightDockWidgetArea, panel);
+    // The inspector shares the side bar with the library and starts in front.
+    window->tabifyDockWidget(panels.library, panels.inspector);
+    bringToFront(window, panels.inspector);
+    // The library grid gets most of the side bar: layers are few.
+    window->resizeDocks({panels.layers, panels.library}, {150, 700}, Qt::Vertical);
+    window->resizeDocks({panels.library}, {340}, Qt::Horizontal);
+}
+
+// A panel behind another tab counts as open.
+bool anyPanelOpen(const SidePanels& panels) {
+    const std::vector<QDockWidget*> all = panels.all();
+    return std::any_of(all.begin(), all.end(), [](const QDockWidget* panel) { return !panel->isHidden(); });
+}
+
+// Hides the open panels and returns them, those behind another tab first.
+std::vector<QDockWidget*> hidePanels(const SidePanels& panels) {
+    std::vector<QDockWidget*> open;
+    for (QDockWidget* panel : panels.all())
+        if (!panel->isHidden()) open.push_back(panel);
+    // Sorted before any is hidden: hiding the front tab uncovers the next.
+    std::stable_partition(open.begin(), open.end(),
+                          [](const QDockWidget* panel) { return panel->visibleRegion().isEmpty(); });
+    for (QDockWidget* panel : open) panel->hide();
+    return open;
+}
+
+// Shows the panels; of those sharing tabs, the last one ends up in front.
+void showPanels(QMainWindow* window, const std::vector<QDockWidget*>& panels) {
+    for (QDockWidget* panel : panels) {
+        panel->show();
+        bringToFront(window, panel);
+    }
+}
+
+// The View menu's entries for the side bar: a switch for each panel, hiding
+// them together and going back to the starting arrangement.
+void addPanelActions(QMenu* menu, QMainWindow* window, const SidePanels& panels) {
+    menu->addSeparator();
+    for (QDockWidget* panel : panels.all()) {
+        QAction* toggle = panel->toggleViewAction();
+        menu->addAction(toggle);
+        // The dock has shown itself by now, perhaps behind another tab.
+        QObject::connect(toggle, &QAction::triggered, panel, [window, panel](bool on) {
+            if (on) bringToFront(window, panel);
+        });
+    }
+    menu->addSeparator();
+    QAction* hide = menu->addAction(MainWindow::tr("&Hide panels"));
+    // Panels are opened and closed in other ways too: look when it matters.
+    QObject::connect(menu, &QMenu::aboutToShow, hide, [hide, panels] {
+        const bool open = anyPanelOpen(panels);
+        hide->setText(open ? MainWindow::tr("&Hide panels") : MainWindow::tr("S&how panels"));
+        hide->setStatusTip(open ? MainWindow::tr("Hide the open panels to give the canvas more room")
+                                : MainWindow::tr("Show the panels that were hidden together"));
+    });
+    QObject::connect(hide, &QAction::triggered, window,
+                     [window, panels, hidden = std::vector<QDockWidget*>()]() mutable {
+                         if (anyPanelOpen(panels))
+                             hidden = hidePanels(panels);
+                         else  // All of them when each was closed by hand.
+                             showPanels(window, hidden.empty() ? panels.all() : hidden);
+                     });
+    QAction* reset = menu->addAction(MainWindow::tr("&Reset panels"));
+    reset->setStatusTip(MainWindow::tr("Show every panel at its original place and size"));
+    QObject::connect(reset, &QAction::triggered, window, [window, panels] {
+        // Hidden panels take no part in the layout: show them before placing.
+        for (QDockWidget* panel : panels.all()) {
+            if (panel->isFloating()) panel->setFloating(false);
+            panel->show();
+        }
+        placePanels(window, panels);
+    });
 }
 }  // namespace
 
@@ -69,16 +166,11 @@
         m_file->markSaved();
     }
     m_layers = new LayerPanel(m_cad, this);
-    addDockWidget(Qt::RightDockWidgetArea, m_layers);
     m_library = new LibraryPanel(m_cad, this);
-    addDockWidget(Qt::RightDockWidgetArea, m_library);
     connect(m_library, &LibraryPanel::drawingEdited, this, &MainWindow::updateActions);
-    // The inspector shares the side bar with the library and starts in front.
     m_inspector = new InspectorPanel(m_cad, this);
-    tabifyDockWidget(m_library, m_inspector);
-    m_inspector->raise();
-    viewMenu->addSeparator();
-    viewMenu->addAction(m_inspector->toggleViewAction());
+    const SidePanels panels{m_layers, m_library, m_inspector};
+    addPanelActions(viewMenu, this, panels);
     m_edit->menu()->addSeparator();
     m_edit->menu()->addAction(m_inspector->userDataAction());
     connect(m_inspector, &InspectorPanel::edited, this, [this](bool canvasOnly) {
@@ -122,9 +214,7 @@
     setZoom(1.0);
     // Tall enough for the whole tool palette beside the canvas.
     resize(1080, 920);
-    // The library grid gets most of the side bar: layers are few.
-    resizeDocks({m_layers, m_library}, {150, 700}, Qt::Vertical);
-    resizeDocks({m_library}, {340}, Qt::Horizontal);
+    placePanels(this, panels);
 }
 
 void MainWindow::updateActions() {
